In the alkene and alkyne table, a compound name too long for its half of the answer line carries its font-size markup by hand: an opening size, the name, then a return to 12 points. Six rows repeat this, a slip in any of them compiles silently, and the header comment mentions only 11 points although two rows use 10 and 9. I want a row to state just the plain name and its size, with an unsuitable size rejected at build time and the comment corrected. The table's contents must stay exactly as they are.

The name column of this table holds two different things. In most rows it is just the compound's name, but in rows 26, 31, 32, 34, 35 and 44 it is the name wrapped in font-size markup, such as "&FS=11:2-ethyl-3-methyl-1,3,4-hexatriene&FS=12:". Whoever adds a long name has to remember the opening code, choose a number, and then remember to go back to 12 at the end. All of that sits inside one string literal, so the compiler cannot help with any of it.

The likely mistakes are easy to picture. If the closing "&FS=12:" is left out, whatever follows the name on the answer line probably stays at the smaller size. If the opening code reads "&FS=1:" instead of "&FS=11:", the row still compiles and the name probably prints unreadably small. Since rows are drawn at random, such a row could go unnoticed until it happens to be picked. The header comment does not help either: it describes only the 11-point case, while row 32 uses 10 and row 35 uses 9.

What a row needs to express is small: this name, at this size. I therefore want a helper in the anonymous namespace that takes the plain name and the size, and writes both codes itself. I call it NameAt, and a row then reads NameAt<11>("2-ethyl-3-methyl-1,3,4-hexatriene"). The return to 12 points lives in one constant, kBodyPoints, so no row can forget it or spell it differently.

I make the size a template argument rather than an ordinary parameter because every size in the table is a literal. That allows a static_assert, so a bad size stops the build instead of waiting for a draw. The accepted range is 9 to 11. The upper end follows from the purpose, because a name at 12 points or more is not a reduced name. The lower end is a judgement: 9 is the smallest size that the table uses today, and I do not want a future row to shrink below it without someone deciding so. An ordinary parameter with a thrown exception would report the same mistake only when the table is built at run time, which is later than necessary.

The tempting alternative is to derive the size from the length of the name, so that rows need not mention it at all. The table itself argues against that. Row 31, "3-ethyl-3-methyl-1-penten-4-yne", has 31 characters and is set at 11 points. Row 33, "3-ethyl-2-methyl-1,4-pentadiene", also has 31 characters and is left at the normal size. No length threshold reproduces both, so an automatic rule would change at least one of them. Character count is also a poor measure of printed width, so I keep the size as an explicit choice of the author of the row.

Concretely, row 35 holds "&FS=9:4-ethyl-2,3-dimethyl-1,3-hexadien-5-yne&FS=12:" today. With the helper the row says NameAt<9>("4-ethyl-2,3-dimethyl-1,3-hexadien-5-yne"), and the function joins "&FS=", "9", ":", the name, "&FS=", "12" and ":" into that same string. Row 44 works the same way at 11 points and again yields "&FS=11:2-ethyl-3,4-dimethyl-1,5-hexadiene&FS=12:". By contrast, a mistyped NameAt<1> or a pointless NameAt<12> no longer compiles, whereas the equivalent hand-written markup is accepted without comment.

Keeping the strings identical matters beyond this table. AlkenesAlkynesRows hands the rows to the family listing in organic_steps.cpp and to the test in rings_alkenes_test.cpp, and the generator runs in both the "F" and "N" modes. No row is added, dropped or moved, so the row numbers keep their meaning and the random draws have no reason to change. CompoundRow already stores its name as a std::string, so a row can mix a literal structure with a computed name without touching the type.

One edge case is a long halogenated name. ExpandHalogens looks for "[HAL]" in the name, and the helper passes its argument through untouched, so a sized template would still be expanded into its four rows, each with the size codes around it. No present template needs that, but it is the obvious next use, so the comment on the helper says it works. The structures stay plain literals, because their markup describes the drawing and has nothing to do with the size of the name.

Two smaller things have to go along with this. The header comment should describe the sizes really in use, 11 points and then 10 or 9 for the widest names, and point to the helper instead of quoting raw codes for authors to copy. The code now calls std::to_string directly, so it should include the string header itself rather than rely on families.h to bring it in.

A test should pin the complete name of the six sized rows as returned by AlkenesAlkynesRows, including both size codes, because that is where a mistake in the helper would show. Rows 32 and 35 deserve particular attention, since they are the ones at 10 and 9 points. Checking that row 33 still carries no size code guards against someone later switching to a length rule. The range check needs no run-time test, because a violation does not build.

@@ -8,14 +8,34 @@
 // above and below the chain; where a long branch would still reach over its
 // neighbour's, it is written leftwards with its left text, its carbon over the chain.
 //
-// A name too long for its half of the answer line is written at 11 points
-// ("&FS=11:" .. "&FS=12:"), so that it ends before the second item's label.
+// A name too long for its half of the answer line is written at a smaller size, so that
+// it ends before the second item's label: at 11 points, or at 10 or 9 for the widest
+// names. Such a row gives the plain name and its size through NameAt, which writes the
+// size markup around the name.
 #include "generators/organic/families.h"
+
+#include <string>
+
 #include "generators/working_state.h"
 
 namespace generators {
 
 namespace {
+
+// Sizes in points: the one the text returns to after a smaller name, and the smallest
+// one a name may take and still be easy to read.
+constexpr int kBodyPoints = 12;
+constexpr int kSmallestPoints = 9;
+
+// A compound name written at Points, with the body size restored after it, for a name
+// too long for its half of the answer line. The size is checked at compile time.
+// "[HAL]" in the name passes through, so a halogen template may be sized as well.
+template <int Points>
+std::string NameAt(const std::string& name) {
+    static_assert(Points >= kSmallestPoints && Points < kBodyPoints,
+                  "a sized name must be smaller than the body text and still readable");
+    return "&FS=" + std::to_string(Points) + ":" + name + "&FS=" + std::to_string(kBodyPoints) + ":";
+}
 
 CompoundTable Table() {
     CompoundTable rows = {
@@ -44,18 +64,21 @@
         {"CH_2&=CH-#UDB(CSX#R1(#LP(H_3#LP)C#R1)#UDB)H-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH_3", "3,4,4-trimethyl-1-pentene"},  // 23
         {"CH_3-#UDB(CSX#R1(#LP(H_3#LP)C#R1)#UDB)&=#UDB(CSX#R1(CH_3#R1)#UDB)-CH_3", "2,3-dimethyl-2-butene"},  // 24
         {"CH_3-CH&=#UDB(CSX#R1(CH_3#R1)#UDB)-CH_2-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_3", "3,5-dimethyl-2-hexene"},  // 25
-        {"CH_2&=#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)-#UDB(CXS#R2(CH_3#R2)#UDB)&=C&=CH-CH_3", "&FS=11:2-ethyl-3-methyl-1,3,4-hexatriene&FS=12:"},  // 26
+        {"CH_2&=#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)-#UDB(CXS#R2(CH_3#R2)#UDB)&=C&=CH-CH_3",
+         NameAt<11>("2-ethyl-3-methyl-1,3,4-hexatriene")},  // 26
         {"CH_2&=CH-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(CH_2-CH_3#R2)#UDB)-CH&=CH-CH_3", "3,3-diethyl-1,4-hexadiene"},  // 27
         {"CH_2&=CH-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH&=CH_2", "3-methyl-1,4-pentadiene"},  // 28
         {"CH_2&=C&=CH-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)H-#UDB(CXS#R2(CH_3#R2)#UDB)H-CH_3", "4-ethyl-5-methyl-1,2-hexadiene"},  // 29
         {"CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)&=CH-#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)&=CH-CH_3", "4-ethyl-2-methyl-2,4-hexadiene"},  // 30
-        {"CH_2&=CH-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(CH_3#R2)#UDB)-C&#CH", "&FS=11:3-ethyl-3-methyl-1-penten-4-yne&FS=12:"},  // 31
+        {"CH_2&=CH-#UDB(CSS#R1(CH_2-CH_3#R1)#R2(CH_3#R2)#UDB)-C&#CH",
+         NameAt<11>("3-ethyl-3-methyl-1-penten-4-yne")},  // 31
         {"CH_3-#UDB(CDX#R1(CH-CH_3#R1)#UDB)-#UDB(CXS#R2(#LP(CH_3-#LP)CH-C&#CH#R2)#UDB)H-CH_2-CH_3",
-         "&FS=10:4-ethyl-3,5-dimethyl-5-hepten-1-yne&FS=12:"},  // 32
+         NameAt<10>("4-ethyl-3,5-dimethyl-5-hepten-1-yne")},  // 32
         {"CH_2&=#UDB(CSX#R1(CH_3#R1)#UDB)-#UDB(CXS#R2(CH_2-CH_3#R2)#UDB)H-CH&=CH_2", "3-ethyl-2-methyl-1,4-pentadiene"},  // 33
-        {"HC&#C-C&#C-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH&=CH_2", "&FS=11:5,5-dimethyl-6-heptene-1,3-diyne&FS=12:"},  // 34
+        {"HC&#C-C&#C-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH&=CH_2",
+         NameAt<11>("5,5-dimethyl-6-heptene-1,3-diyne")},  // 34
         {"CH_2&=#UDB(CSX#R1(CH_3#R1)#UDB)-#UDB(CXS#R2(CH_3#R2)#UDB)&=#UDB(CSX#R1(CH_2-CH_3#R1)#UDB)-C&#CH",
-         "&FS=9:4-ethyl-2,3-dimethyl-1,3-hexadien-5-yne&FS=12:"},  // 35
+         NameAt<9>("4-ethyl-2,3-dimethyl-1,3-hexadien-5-yne")},  // 35
         {"CH_3-CH&=#UDB(CSX#R1(CH_3#R1)#UDB)-#UDB(CXS#R2(CH_3#R2)#UDB)H-#UDB(CSX#R1(CH_3#R1)#UDB)&=CH-CH_3", "3,4,5-trimethyl-2,5-heptadiene"},  // 36
         {"CH_2&=C&=CH_2", "Propadiene"},  // 37
         {"H_2C&=C&=C&=CH_2", "Butatriene"},  // 38
@@ -65,7 +88,7 @@
         {"CH_2&=CH-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH_2-CH_3", "3,3-dimethyl-1-pentene"},  // 42
         {"CH_2&=CH-#UDB(CSS#R1(CH_3#R1)#R2(CH_3#R2)#UDB)-CH&=CH_2", "3,3-dimethyl-1,4-pentadiene"},  // 43
         {"CH_2&=#UDB(CSX#R1(#LP(CH_3-#LP)CH_2#R1)#UDB)-#UDB(CXS#R2(CH_3#R2)#UDB)H-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH&=CH_2",
-         "&FS=11:2-ethyl-3,4-dimethyl-1,5-hexadiene&FS=12:"},  // 44
+         NameAt<11>("2-ethyl-3,4-dimethyl-1,5-hexadiene")},  // 44
         {"CH_2&=C&=#UDB(CSX#R1(CH_3#R1)#UDB)-CH_2-#UDB(CSX#R1(CH_3#R1)#UDB)&=CH_2", "3,5-dimethyl-1,2,5-hexatriene"},  // 45
     };
     // Each halogen template becomes its fluoro, chloro, bromo and iodo rows in its place.
